gf_eval_bits spends one full shift-and-add multiplication on every coefficient, so evaluating a long bit string costs as many multiplications as it has bits. The decoder evaluates its parity remainder this way for its syndromes, so this cost matters when decoding. Strings of two bytes or more should be consumed a whole byte at a time, with any bits left over after the last full byte still handled correctly. The value returned must stay the same for every length, the field's exp and log tables must still not be needed, and shorter strings should not become slower.

The loop in gf_eval_bits is plain Horner's rule. For each index i it extracts one bit, multiplies the running value r by x with mul_shift_add, and XORs the bit in. The number of multiplications therefore equals count. Each multiplication is itself a loop over the bits of its second operand, so for a general x in a field of degree m the work is roughly count times m small steps. The decoder calls this function on a remainder of p bits and multiplies the value by an unshift factor to get a syndrome, so the cost is paid again for each syndrome it computes this way.

The waste comes from the granularity, not from the arithmetic. Eight consecutive Horner steps multiply r by x^8 in total and add eight coefficients weighted by x^7 down to x^0. If those powers are known, one multiplication by x^8 and at most eight XORs do the same job. The powers depend only on x, prim and m, so they can be computed once per call and kept in a nine-entry array on the stack.

The obvious alternative is to use the exp and log tables of a GaloisField, but gf_eval_bits receives only prim and m, and it is meant to work without tables. Fetching a field inside it would add an allocation that can fail to a function that has no way to report failure. A 256-entry table per x would replace the XOR loop by one lookup, but filling it costs far more than a short remainder would save. The nine powers keep the setup small and reuse mul_shift_add as it is.

The setup is not free, because it takes eight multiplications. For 8 bits the byte route would need nine multiplications against eight today, and for 15 bits it would need sixteen against fifteen. At 16 bits the count drops to ten against sixteen, so two full bytes is where I set the threshold. Below it, the existing single-bit loop runs exactly as it does now. When x has few significant bits, each multiplication by x is cheap and the gain near the threshold is small or absent, but longer strings still benefit.

Bit order is the detail most easily got wrong. The present expression shifts by 7 - (i & 7), so bit 7 of a byte comes first and carries the highest power. In a whole-byte step, bit k must therefore select x^k. The single-bit loop then continues from the index where the byte loop stopped, which covers counts that are not a multiple of eight. That index is always a multiple of eight, so the shift expression stays valid, and no byte is read beyond those the present loop reads.

As an example, take m = 22, prim = 0x45df9d, x = 2, and the bytes 0x80 0x01 with count 16. The present loop performs sixteen multiplications, carries the leading 1 up to 0x8000, and XORs in the final bit to return 0x8001. With byte steps, the first byte gives x^7, which is 0x80. The second step multiplies that by x^8, which is 0x100, to get 0x8000, and XORs in 1, so the result is again 0x8001. If a third byte 0x20 follows and count is 19, the three remaining bits go through the single-bit loop, and both versions return 0x40009.

The edge cases follow from the same algebra. With x equal to 0, every power except x^0 is 0, so only the last coefficient survives, as it does today. With count 0, neither loop runs and the result is 0. The powers come out of mul_shift_add already reduced, so r stays below 2^m between steps. The comment at the top of the file has to mention the byte steps and say that no field tables are needed, since a small local array now exists.

A test should compare the result with a simple bit-by-bit reference for counts on both sides of the threshold, such as 15, 16, 17, 23 and 24, over several degrees and with x equal to 0, 1 and a few larger elements. The existing decoder test, which checks syndromes against gf_eval_bits over a whole codeword, probably exercises the long path as well.

@@ -2,7 +2,8 @@
 // polynomial of degree below m over GF(2), reduced modulo this codec's
 // primitive polynomial p_m, and alpha is the class of x.  Products use
 // logarithm tables for m <= 16 and shift-and-add above; evaluation of a bit
-// string is Horner's rule with shift-and-add, needing no tables.  This is the
+// string is Horner's rule with shift-and-add, a whole byte of coefficients per
+// step where the string is long enough, needing no field tables.  This is the
 // textbook construction of a finite field of characteristic two (as in Lin and
 // Costello, Error Control Coding, ch. 2); only the polynomials are our own.
 #include "bch/gf.h"
@@ -19,6 +20,12 @@
     0xef,    0x12b,   0x3e3,    0x74d,    0xe27,    0x1745,   0x294b,   0x4627,
     0xb3d7,  0x15fbd, 0x311ad,  0x4f0cf,  0xa4dd5,  0x170a57, 0x3d4fd9, 0x45df9d,
 };
+
+// gf_eval_bits takes kStepBits coefficients per multiplication once a string
+// has kMinStepped bits; below that, computing the powers of x costs more
+// multiplications than the longer steps save.
+constexpr int kStepBits = 8;
+constexpr uint64_t kMinStepped = 16;
 
 // One field per degree, built on first request and kept for the process's
 // life, so a pointer once handed out stays valid on every thread.  Readers
@@ -41,6 +48,24 @@
     if (b & 1u) r ^= a;
     a = gf_double(a, prim, m);
     b >>= 1;
+  }
+  return r;
+}
+
+// Stores x^0 .. x^8 in xpow: the weights of one byte's coefficients, then the
+// factor that moves the running value up by a whole byte.
+inline void fill_powers(uint32_t x, uint32_t prim, int m, uint32_t* xpow) {
+  xpow[0] = 1;
+  for (int k = 1; k <= kStepBits; ++k) {
+    xpow[k] = mul_shift_add(xpow[k - 1], x, prim, m);
+  }
+}
+
+// Value at x of the eight coefficients in `byte`, bit 7 the highest power.
+inline uint32_t eval_byte(uint32_t byte, const uint32_t* xpow) {
+  uint32_t r = 0;
+  for (int k = 0; k < kStepBits; ++k) {
+    if (byte >> k & 1u) r ^= xpow[k];
   }
   return r;
 }
@@ -89,7 +114,16 @@
 
 uint32_t gf_eval_bits(const uint8_t* bits, uint64_t count, uint32_t x, uint32_t prim, int m) {
   uint32_t r = 0;
-  for (uint64_t i = 0; i < count; ++i) {
+  uint64_t i = 0;
+  if (count >= kMinStepped) {
+    uint32_t xpow[kStepBits + 1];
+    fill_powers(x, prim, m, xpow);
+    for (; count - i >= kStepBits; i += kStepBits) {
+      r = mul_shift_add(r, xpow[kStepBits], prim, m) ^ eval_byte(bits[i >> 3], xpow);
+    }
+  }
+  // Short strings, and the bits after the last whole byte, go one at a time.
+  for (; i < count; ++i) {
     const uint32_t b = bits[i >> 3] >> (7 - (i & 7)) & 1u;
     r = mul_shift_add(r, x, prim, m) ^ b;
   }
